When the path given to ReplaceFileContents is a symbolic link, a successful save destroys the link. A regular file takes its place, and the file that the link pointed to keeps its old contents. Someone who keeps saves or settings in another folder through a link silently ends up with two diverging files.

Saving through a link should replace the file it leads to, or create that file if it does not exist yet, and leave the link alone. If the file cannot be written at that place, the save should fail with the reason. Paths that are not links should behave as they do now.

The function builds its temporary name as `path + ".tmp-XXXXXX"`, fills that file, and then calls `::rename(temporary.c_str(), path.c_str())`. For an ordinary file this is exactly right. The trouble is that `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so if that entry is a link, the link is what disappears.

Take `/saves/game.sav` as a link to `../shared/game.sav`, with `old` in the shared file, and a save of `new`. Under the present lines the temporary file is created in `/saves` and renamed over `/saves/game.sav`. That name is now a regular file holding `new`, while `/shared/game.sav` still holds `old`. The function returns true, so neither the caller nor the user learns that the two have parted. Window placement and save files both go through this function, so either can be affected.

The cure is to work out which name the link leads to and use that name wherever `path` now stands for the file being replaced: the temporary name, the folder in the creation error, the destination of `rename`, and the folder handed to `SyncFolder`. These have to change together. If only the `rename` destination changed, the temporary file would still sit beside the link, and a link to another file system would make `rename` fail with `EXDEV`. If the last call kept `path`, it would sync the folder of the link, whose entries did not change, and the new entry in the destination's folder would miss the sync that makes it durable.

Opening `path` and writing through it would follow the link for free, but it would give up the guarantee that a crash leaves either the old file or the new one whole. Refusing links would protect them, but it would break saving for anyone who has set one up on purpose. Keeping the temporary file and the rename, and moving both to the destination, keeps the guarantee and the link.

`realpath` looks like the short way to the destination, but it fails with `ENOENT` when the last name does not exist. That is a case I want to support: a link can be made before the first save, and the function is meant to create missing files. The check just before the temporary name lets `ENOENT` through, so a dangling link reaches the `rename` today and is overwritten by a regular file. I therefore follow the links one at a time with `readlink`, in a helper called `FollowLinks`. It stops at the first name that is not a link, which `readlink` reports as `EINVAL`, or that does not exist, reported as `ENOENT`. Any other reason becomes an error, because guessing that the name is not a link could destroy the link after all.

A relative destination counts from the folder that holds the link, not from the working directory. The helper joins `FolderOf(target)` with the destination at each step, so a chain of links through different folders resolves correctly. In the example the target becomes `/saves/../shared/game.sav`. I leave the `..` in place on purpose: if `/saves` is itself a link, the system resolves `..` from the real folder, whereas tidying the text would give a wrong answer. Links among the folders need no work here, since the system follows those in every call.

With the new lines, the same save creates its temporary file beside `/saves/../shared/game.sav` and renames it over that name. The shared file then holds `new`, and `/saves/game.sav` is still a link. If the shared file did not exist at the start, it is created there instead. For a path that is not a link, the first `readlink` gives `EINVAL` or `ENOENT`, the target equals `path`, and the temporary name, the rename destination and the creation error come out as before.

One result changes in a way a caller can notice. When a link leads into a folder that does not exist, the present code succeeds by overwriting the link. Afterwards `mkostemp` fails and the caller gets `cannot create a file in` followed by the destination's folder and the reason. That is the honest outcome: the disk behind the link may simply not be mounted, and a false success would leave the data somewhere the user does not expect.

`ReadLink` needs some care with the buffer, because `readlink` cuts a long destination short without reporting an error. A result that fills the whole buffer may be truncated, so the helper doubles the buffer and asks again. It returns the reason as an `int`, not through `errno`, because freeing the buffer on the way out could disturb `errno` on some libraries.

The loop also needs a bound. A cycle is probably refused with `ELOOP` by the earlier look at the file, but links can change between the two steps. I allow 40 links, which is Linux's own limit, and report `ELOOP` beyond that.

Tests should save through a relative link into another folder, then check that the destination has the new bytes and that `lstat` still reports a link. Further cases should cover a chain of two links, a dangling link whose file gets created, and a dangling link into an absent folder, where the save fails and the link survives.

@@ -16,6 +16,24 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the symbolic link at path points. 0, or the system's reason: EINVAL when path is
+// not a link.
+int ReadLink(const std::string& path, std::string& destination) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return errno;
+        }
+        // A full buffer may hold only the start of the destination.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            destination.assign(buffer.data(), static_cast<size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool Fail(const std::string& what, int reason, std::string& error) {
@@ -62,6 +80,28 @@
     return reason == 0 || Fail("cannot write", reason, error);
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Finds the name that path leads to through symbolic links, whether or not a file is there yet.
+// Only the last part of the path matters: the system follows links among the folders itself.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string destination;
+        const int reason = ReadLink(target, destination);
+        if (reason == EINVAL || reason == ENOENT) {
+            return true;
+        }
+        if (reason != 0) {
+            return Fail("cannot follow the link", reason, error);
+        }
+        // A relative destination counts from the folder that holds the link.
+        target = destination[0] == '/' ? destination : FolderOf(target) + "/" + destination;
+    }
+    return Fail("cannot follow the link", ELOOP, error);
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string& error) {
@@ -76,25 +116,30 @@
     } else if (errno != ENOENT) {
         return Fail("cannot look at the file", errno, error);
     }
-    // A unique name in the same folder: rename is atomic only within one file system, and two
-    // savers never share a temporary file.
-    std::string temporary = path + ".tmp-XXXXXX";
+    // rename would replace a link itself, so the bytes go to the name that the link leads to.
+    std::string target;
+    if (!FollowLinks(path, target, error)) {
+        return false;
+    }
+    // A unique name in the target's folder: rename is atomic only within one file system, and
+    // two savers never share a temporary file.
+    std::string temporary = target + ".tmp-XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        return Fail("cannot create a file in " + FolderOf(path), errno, error);
+        return Fail("cannot create a file in " + FolderOf(target), errno, error);
     }
     temporary = name.data();
     if (!FillAndClose(descriptor, bytes, mode, error)) {
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int reason = errno;
         ::unlink(temporary.c_str());
         return Fail("cannot replace the file", reason, error);
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return true;
 }
